Hatching gives the user no account of what it did. Its count of lines is only returned. When nothing is drawn, the user cannot tell whether the selection held no closed area or whether the minimum length removed every piece.

When hatching has worked through the selected areas, the result list should say how many closed areas were hatched out of those found, how many lines were made, their total length, and how many pieces were left out as too short. The same account is wanted when hatching stops because an area needs too many lines. The hatch lines themselves must not change.

The loop in hatchAreaWith keeps a single figure, made, and returns it. A piece that is not longer than o.minLength is dropped by a bare continue, so nothing records that it existed. The construction commands call hatchArea for its effect and discard the returned number, so even that one figure does not reach the user by that road.

The awkward case is a result of 0. It can mean that objects is empty because no closed area was found, or that areas were found and each piece failed the length check. The user would correct these differently, by selecting another object or by typing a smaller minimum length. Today both end with the same silent return value.

I collect the figures in a small struct, HatchTotals, and write them with one helper, writeHatchResult. The helper goes through writeResultHeader and writeResultLine, which exist so that geometry commands can document themselves in the result list, and which also keep the lines in work.lines when no list is open. A message box through ui.showError would be the other candidate, since this function already uses it. But a box after each successful hatching would be in the way, and an area too narrow for the chosen minimum is not an error.

The area line reads as hatched out of closed, for example "Skraverede flader: 1 af 2". The second number is objects.size(), so "0 af 0" says directly that the selection held no closed area. The first number rises only when an area got at least one line, which I find by comparing totals.lines with its value before that area. An area that the loop skips at once, because it has no usable side or ring, therefore counts as found but not as hatched.

Take a square with sides of 10, hatched with spacing 1, angle 100 and minimum length 0.5. Lines along the outermost vertices are skipped, so offsets 1 to 9 remain and each gives a piece of length 10. At present the function returns 9 and lists nothing. With the totals it still returns 9, and it lists "Skraverede flader: 1 af 1", "Linier: 9" and "Samlet lgd.: 90.000". With a minimum length of 12 it returns 0 both before and after. The new listing then shows "0 af 1", 0 lines, a total of 0.000 and "Udeladt, lgd. <= 12.000: 9", which points straight at the minimum length.

Counting the dropped pieces needs some care. The crossings in t can contain the same spot twice when a hatch line touches a corner, and such a pair has a length of about zero. It fails the length check like any short piece, but reporting it would tell the user about a piece that is not there. I therefore count a dropped piece only when its length exceeds realTolerance. The check itself keeps its <= comparison, so the same pieces are drawn as before, and a piece of exactly the minimum length is still left out and now counted.

The early return for an area with more than 1000000 lines also needs the listing. Lines from earlier areas stay in the model there, so this is where the user most needs to know how far the command got. The error text and the returned count stay the same. The hatched number is right at that point, because the refused area has made no lines yet. I leave the dataChanged handling as it is on both roads, because it has nothing to do with the listing.

A test should pin down the square at both minimum lengths, checking the returned count together with the entries in work.lines. A selection with only an open line should give "0 af 0". A diamond whose corner is touched by a hatch line should list no left-out piece for that corner. A caller that compares the whole of work.lines after hatching would notice the new block. That is probably no concern, since this function itself has written no result lines around these places so far, but it is worth checking in the existing tests.

@@ -58,6 +58,26 @@
     bool closed = false;
 };
 
+// What one hatching did, for the result list.
+struct HatchTotals {
+    int closed = 0;  // closed areas in the selection
+    int hatched = 0; // those that got at least one line
+    int lines = 0;
+    int tooShort = 0; // pieces left out by the minimum length
+    double length = 0;
+};
+
+void writeHatchResult(GeometryWork& work, const HatchOptions& o, const HatchTotals& totals) {
+    writeResultHeader(work, "Skravér flade"_cp);
+    writeResultLine(work, "Skraverede flader: " + std::to_string(totals.hatched) + " af " +
+                              std::to_string(totals.closed));
+    writeResultLine(work, "Linier: " + std::to_string(totals.lines));
+    writeResultLine(work, "Samlet lgd.: " + resultNumber(totals.length));
+    if (totals.tooShort > 0)
+        writeResultLine(work, "Udeladt, lgd. <= " + resultNumber(o.minLength) + ": " +
+                                  std::to_string(totals.tooShort));
+}
+
 // The model's new-point fields must be filled before insertPoint. The number is registered so that
 // firstFree does not give it out again for the next crossing.
 punkttype* insertAfter(GeometryWork& work, punkttype* after, std::string_view number,
@@ -183,8 +203,10 @@
         }
         previous = p->gkod;
     }
-    int made = 0;
+    HatchTotals totals;
+    totals.closed = static_cast<int>(objects.size());
     for (const HatchObject& obj : objects) {
+        const int linesBefore = totals.lines;
         if (obj.longest <= 0 || obj.rings.empty())
             continue;
         // u and left are unit vectors at right angles. 100 gon is a right angle; for 50 their sum
@@ -212,10 +234,11 @@
         // area's whole extent.
         const long from = static_cast<long>(std::ceil(lo / o.spacing));
         const long to = static_cast<long>(std::floor(hi / o.spacing));
-        // Ends the whole command; lines made for earlier areas stay.
+        // Ends the whole command; lines made for earlier areas stay and are listed.
         if (to - from > 1000000) {
             ui.showError("Der er for mange skraveringslinier ! > 1000000");
-            return made;
+            writeHatchResult(work, o, totals);
+            return totals.lines;
         }
         for (long k = from; k <= to; ++k) {
             const double offset = static_cast<double>(k) * o.spacing;
@@ -228,19 +251,28 @@
             // A boundary crossed at 0 and 10 with a hole from 4 to 6 gives the pieces 0 to 4 and 6
             // to 10. A piece of exactly the minimum length is left out.
             for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
-                if (t[i + 1] - t[i] <= o.minLength)
+                const double length = t[i + 1] - t[i];
+                if (length <= o.minLength) {
+                    // A corner met twice on one spot is no piece and is not counted.
+                    if (length > realTolerance)
+                        ++totals.tooShort;
                     continue;
+                }
                 appendPoint(work, numberAfterLastPoint(work), activeCodeWith(work, '1'),
                             p.x + t[i] * h.x, p.y + t[i] * h.y, 0);
                 appendPoint(work, numberAfterLastPoint(work), activeCodeWith(work, '9'),
                             p.x + t[i + 1] * h.x, p.y + t[i + 1] * h.y, 0);
-                ++made;
-            }
-        }
-    }
-    if (made > 0)
+                totals.length += length;
+                ++totals.lines;
+            }
+        }
+        if (totals.lines > linesBefore)
+            ++totals.hatched;
+    }
+    if (totals.lines > 0)
         model.dataChanged = true;
-    return made;
+    writeHatchResult(work, o, totals);
+    return totals.lines;
 }
 
 int splitObjectByLine(GeometryWork& work, punkttype* first) {
